The physics benchmark spends effort of its own around the steps it measures. The timing loop reads the clock twice for each step. Tearing down a peer scene takes every shape and body out of the space one at a time, although the whole space is about to be freed. Building one grows its lists piecemeal and recomputes the same moment of inertia for each body. Please cut this overhead, so that runs finish sooner and the harness disturbs the measurement less. Scenes and reported figures keep their meaning; the loop's tiny bookkeeping may count towards step times, for both engines alike.

The code that runs most often here is the loop in TimeSteps, because both engines go through it for every step. Today it reads the clock before step() and again through MillisecondsSince after it. It then converts the difference to a double, adds it to total and compares it with worst. The end of one step and the start of the next are practically the same instant, so half of these readings tell me nothing new.

I let each reading close one step and open the next. One reading comes before the loop and one follows each step, so a loop of 1,000 steps takes 1,001 readings instead of 2,000. The worst step stays a Clock::duration inside the loop, and the mean comes from the distance between the first and the last reading. Conversion to milliseconds then happens twice per run rather than once per step, and there is no running sum of doubles to maintain.

This shifts slightly what is counted. Take three steps of 1, 3 and 2 ms, with 0.001 ms of loop work between one step's end reading and the next step's start reading. The present code sums 6 ms and gives a mean of 2 ms and a maximum of 3 ms. The new code sees a span of 6.002 ms, so the mean is about 2.0007 ms, and the maximum is 3.001 ms because the gap before the second step now belongs to it. In reality the gap is a comparison and an assignment, far below the 0.001 ms I assume here. Both engines use the same template, so neither gains from it.

I could drop the reading per step altogether and time the loop as a whole, which would be cheaper still. That would lose maxMs, which is a reported figure and needs a boundary between steps. One reading per step is the fewest that still gives both numbers.

The second cost is the destructor of PeerScene. For each shape it calls cpSpaceRemoveShape and then cpShapeFree, for each body cpSpaceRemoveBody and then cpBodyFree, and only at the end cpSpaceFree. Every removal keeps the space consistent for a next step that never comes. In Chipmunk a shape removal probably also filters the space's cached contacts, and a body removal probably searches the body array, so the total grows faster than the scene does. The rain scene has 1,000 circles and three static boxes, which means 1,003 shape removals and 1,000 body removals per teardown.

Freeing the space first makes all of those removals unnecessary. cpSpaceFree does not free the shapes and bodies that were added, so the two loops that free them stay, each with a single call per object. The order matters: cpSpaceFree probably still visits its bodies while it shuts down, so they have to be alive at that point. Freeing the objects first and the space last would therefore be wrong without the removals. The static boxes hang on the space's own static body, which goes away with the space. That is fine as long as cpShapeFree does not look at the shape's body, which I believe holds but want confirmed with a run under an address sanitizer.

Building has two smaller wastes. m_shapes and m_bodies grow through push_back without any reservation, so they reallocate and copy several times per scene, although the sizes are known beforehand. A pyramid with rows rows holds rows * (rows + 1) / 2 boxes: with 40 rows that is 820 bodies and 821 shapes, counting the ground. The rain holds kRainCount bodies and three more shapes for the floor and the walls. A small Reserve helper takes the body count and the static box count, and each build function calls it before its first AddStaticBox.

The other waste is the moment. cpMomentForBox(mass, size, size) sits in the inner loop of BuildPyramid, and cpMomentForCircle(mass, 0.0, r, cpvzero) sits in the loop of BuildRain, yet none of their arguments changes between iterations. For 40 rows that is 820 identical calls, and one is enough. Both move next to mass, and every body receives exactly the same value as before. These gains are small beside the teardown, but they belong to the same setup work that is repeated whenever a peer scene is built.

I leave the way the peer's objects are made alone. Putting bodies into one contiguous block might make its steps faster or slower, and that would alter the comparison itself. Bodies and shapes are still created through the same calls, in the same order and with the same positions, mass, moment and friction, so the peer should simulate the same motion as before.

A check should pin down three things. The top box's height change for the peer pyramids should come out identical before and after, since nothing in the simulation differs. maxMs should never be below meanMs, which follows from both being taken from the same chain of readings. Building and destroying each peer scene after stepping it should be clean under address and leak checking, because the freeing order is the one part here that could go wrong silently.

@@ -38,25 +38,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
+double ToMilliseconds(Clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Each clock reading ends one step and starts the next: a step costs one
+// reading, and the steps add up to the whole span. The loop's own few
+// instructions fall inside the span, for both engines alike.
 template <typename StepFn>
 void TimeSteps(StepFn step, Timing* timing)
 {
-    double total = 0.0;
-    double worst = 0.0;
+    Clock::duration worst = Clock::duration::zero();
+    const Clock::time_point first = Clock::now();
+    Clock::time_point last = first;
     for (int i = 0; i < kSteps; ++i) {
-        Clock::time_point start = Clock::now();
         step();
-        double ms = MillisecondsSince(start);
-        total += ms;
-        worst = ms > worst ? ms : worst;
-    }
-    timing->meanMs = total / kSteps;
-    timing->maxMs = worst;
+        const Clock::time_point now = Clock::now();
+        worst = std::max(worst, now - last);
+        last = now;
+    }
+    timing->meanMs = ToMilliseconds(last - first) / kSteps;
+    timing->maxMs = ToMilliseconds(worst);
 }
 
 Timing RunOurs(const std::string& name)
@@ -89,21 +92,29 @@
 
     ~PeerScene()
     {
+        // The space goes first, while its bodies are still alive. It does not
+        // free what was added to it, and taking the shapes and bodies out one
+        // by one would only keep a space in order that is never stepped again.
+        cpSpaceFree(m_space);
         for (cpShape* shape : m_shapes) {
-            cpSpaceRemoveShape(m_space, shape);
             cpShapeFree(shape);
         }
         for (cpBody* body : m_bodies) {
-            cpSpaceRemoveBody(m_space, body);
             cpBodyFree(body);
         }
-        cpSpaceFree(m_space);
     }
 
     void Step() { cpSpaceStep(m_space, phscenes::kTimeStep); }
     double TopDy() const { return m_top ? cpBodyGetPosition(m_top).y - m_topStartY : 0.0; }
 
 private:
+    // Room for the whole scene: one shape per body, and the static boxes.
+    void Reserve(int bodyCount, int staticBoxCount)
+    {
+        m_bodies.reserve(static_cast<std::size_t>(bodyCount));
+        m_shapes.reserve(static_cast<std::size_t>(bodyCount + staticBoxCount));
+    }
+
     void AddStaticBox(double x, double y, double hx, double hy)
     {
         cpShape* shape = cpBoxShapeNew2(cpSpaceGetStaticBody(m_space), cpBBNew(x - hx, y - hy, x + hx, y + hy), 0.0);
@@ -130,14 +141,16 @@
 
     void BuildPyramid(int rows)
     {
+        Reserve(rows * (rows + 1) / 2, 1);
         AddStaticBox(0.0, -1.0, 0.5 * phscenes::kBoxSpacing * rows + 10.0, 1.0);
         const double size = phscenes::kBoxSize;
         const double mass = size * size; // density 1, as ours
+        const double moment = cpMomentForBox(mass, size, size);
         for (int i = 0; i < rows; ++i) {
             for (int j = 0; j < rows - i; ++j) {
                 float x, y;
                 phscenes::PyramidBoxCenter(rows, i, j, &x, &y);
-                cpBody* body = AddBody(x, y, mass, cpMomentForBox(mass, size, size));
+                cpBody* body = AddBody(x, y, mass, moment);
                 AddShape(cpBoxShapeNew(body, size, size, 0.0));
                 m_top = body;
                 m_topStartY = y;
@@ -147,16 +160,18 @@
 
     void BuildRain()
     {
+        Reserve(phscenes::kRainCount, 3); // the floor and two walls
         const double halfWidth = 0.5 * phscenes::kRainBoxWidth;
         AddStaticBox(0.0, -1.0, halfWidth + 2.0, 1.0);
         AddStaticBox(-halfWidth - 1.0, 0.5 * phscenes::kRainWallHeight, 1.0, 0.5 * phscenes::kRainWallHeight);
         AddStaticBox(halfWidth + 1.0, 0.5 * phscenes::kRainWallHeight, 1.0, 0.5 * phscenes::kRainWallHeight);
         const double r = phscenes::kRainRadius;
         const double mass = M_PI * r * r; // density 1, as ours
+        const double moment = cpMomentForCircle(mass, 0.0, r, cpvzero);
         for (int k = 0; k < phscenes::kRainCount; ++k) {
             float x, y;
             phscenes::RainCircleCenter(k, &x, &y);
-            cpBody* body = AddBody(x, y, mass, cpMomentForCircle(mass, 0.0, r, cpvzero));
+            cpBody* body = AddBody(x, y, mass, moment);
             AddShape(cpCircleShapeNew(body, r, cpvzero));
         }
     }
